The load options dialog starts with every group ticked, and each group can only be changed by its own check box. Someone who wants to load a single group has to clear all the others one by one, and getting back to a full load means ticking each of them again. Please give the dialog one control with the groups that ticks or clears all of them at once. It should also show at a glance whether all, some or none are ticked. OK must still be unavailable while no group is ticked, however that came about.

The constructor makes one check box per group key, ticks each with `setChecked(true)` and connects its `clicked` signal to `OnGroupClicked`. Nothing in the dialog acts on more than one group. The starting state suits a full load, but it is the worst one for a narrow load. If there are nine groups and the user wants one, that takes eight clicks, and restoring the full selection takes eight more.

The usual answer is a three-state check box above the groups: ticked when all of them are, partly ticked when some are, and empty when none are. I prefer it to a pair of buttons for ticking and clearing, because buttons would show nothing about the current selection. One box does both jobs and matches the check boxes already in the dialog. It gets row 0 of the grid to itself, spanning all `kColumns` columns, so it reads as a heading for the boxes below.

That placement moves the groups down by one row. At present box `n` goes to row `n / kColumns`, so the fifth box, with `n` equal to 4, sits in row 1, column 1. With the groups starting at `kFirstGroupRow`, which is 1, the same box sits in row 2, column 1. Columns and order stay as they are. The comment beside the `addWidget` call works through exactly this example, so it has to change with the formula.

The part that needs care is what a click on the new box means. A `QCheckBox` that has once been set to `Qt::PartiallyChecked` becomes tristate, and from then on a click cycles it from unchecked to partly checked to checked. After the user has passed through a partial selection, a click on the empty box would therefore leave it partly checked, which makes no sense as a command. So I do not use the box's own state, nor the `bool` that `clicked` carries. The handler decides from the groups instead: if fewer are ticked than exist, it ticks all of them, otherwise it clears all of them.

With nine groups the sequence works out as follows. The user clears one group, so eight are ticked; today `any` is true and OK stays enabled, and that is all that happens. With the new box, `AllState(8, 9)` also gives `Qt::PartiallyChecked`. A click on the box then finds 8 less than 9 and ticks every group. A second click finds 9 not less than 9 and clears them, and `AllState(0, 9)` gives `Qt::Unchecked`. Loading a single group from the opening state now takes two clicks: one on the new box and one on the group.

The rule on OK matters more once a single click can empty the selection. The existing comment explains it: no group ticked would be read as "every group", so accepting an empty selection would load everything, the opposite of what the user sees. `setChecked` does not emit `clicked`, so changing the group boxes from code would not reach `OnGroupClicked` by itself. The new handler therefore calls it once after setting them all. This also means there is no recursion and no repeated work per group.

`OnGroupClicked` becomes the one place that brings the rest of the dialog in line with the groups. It counts the ticked boxes, sets the state of the new box from that count, and enables OK when the count is above zero, which is the same condition as `any` today. The count is needed there and in the click handler, so it belongs in a small function in the anonymous namespace, with the mapping from count to check state next to it.

The new box has to be reachable from `OnGroupClicked`. A member would be the obvious way, but it would mean touching the class declaration for a detail of this dialog's layout. The dialog already gives its created boxes object names, so I give this one a name too and look it up with `findChild`. The name is `allGroupsCheck`, deliberately without the `groupCheck_` prefix, so that it cannot be taken for the box of a group. It is also kept out of `m_groups`, so it can never turn up as a group key in the options.

For callers nothing changes. Both the single load and the batch load take what `Options()` returns, and the groups in it still come from the group boxes alone. The dialog opens with the same selection and with the new box ticked to match. The one new text goes through `tr`; the translation file probably needs an entry for it, and until then the source text appears, so that remains to be checked.

A test should click one group and expect the new box to be partly checked with OK enabled, then click the new box and expect every group ticked. A further click should leave no group ticked and OK disabled. The click after that is the most valuable one, because the box is tristate by then: it must tick every group, show the box as checked and enable OK again. Clearing the groups one by one should also end with the new box unchecked.

@@ -2,12 +2,15 @@
  * Offers one check box per group key from Backup::GroupKeys, ticked at start and laid out row by
  * row in a three-column grid, next to the form's motor-identity and communication boxes. Options()
  * turns whatever is ticked into a Backup::LoadOptions, with the groups in key order.
+ * One more box above the groups ticks or clears all of them at once and shows whether all, some or
+ * none are ticked; it is no group itself and never appears in the options.
  * ForSeveralDrives hides the communication box and adds a box that makes a batch stop at its first
  * failed drive.
  */
 #include "LoadOptionsDlg.h"
 
 #include <QCheckBox>
+#include <algorithm>
 
 #include "ConfigTexts.h"
 #include "MessageBox.h"
@@ -16,6 +19,25 @@
 
 namespace {
 constexpr int kColumns = 3;
+// Row 0 of the grid holds the box for all the groups.
+constexpr int kFirstGroupRow = 1;
+
+// The object name of the box for all the groups, by which the dialog finds it again.
+QString AllGroupsName() { return QStringLiteral("allGroupsCheck"); }
+
+size_t TickedCount(const std::vector<std::pair<std::string, QCheckBox*>>& groups)
+{
+    const auto ticked =
+        std::count_if(groups.begin(), groups.end(), [](const auto& entry) { return entry.second->isChecked(); });
+    return static_cast<size_t>(ticked);
+}
+
+// What the box for all the groups shows when `ticked` of `total` groups are ticked.
+Qt::CheckState AllState(size_t ticked, size_t total)
+{
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+}
 }
 
 CLoadOptionsDlg::CLoadOptionsDlg(QWidget* parent, const QString& file)
@@ -23,17 +45,31 @@
 {
     ui->setupUi(this);
     ui->fileLabel->setText(tr("文件: %1").arg(file));
+    // Ticked at start, as every group is.
+    auto* all = new QCheckBox(tr("全选"), ui->groupsGroup);
+    all->setObjectName(AllGroupsName());
+    all->setChecked(true);
+    ui->groupsLayout->addWidget(all, 0, 0, 1, kColumns);
     int n = 0;
     for (const std::string& group : Backup::GroupKeys()) {
         auto* box = new QCheckBox(ConfigTexts::GroupName(group), ui->groupsGroup);
         box->setObjectName(QtText::Qs("groupCheck_" + group));
         box->setChecked(true);
-        // Box n goes to row n / 3, column n % 3, so the fifth box (n = 4) sits in row 1, column 1.
-        ui->groupsLayout->addWidget(box, n / kColumns, n % kColumns);
+        // Box n goes to row 1 + n / 3, column n % 3, so the fifth box (n = 4) sits in row 2,
+        // column 1.
+        ui->groupsLayout->addWidget(box, kFirstGroupRow + n / kColumns, n % kColumns);
         connect(box, &QCheckBox::clicked, this, [this] { OnGroupClicked(); });
         m_groups.emplace_back(group, box);
         ++n;
     }
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // The groups decide, not the box's own state: once it has been partly ticked, a click
+        // takes it through three states.
+        const bool tick = TickedCount(m_groups) < m_groups.size();
+        for (const auto& entry : m_groups) entry.second->setChecked(tick);
+        // setChecked emits no clicked signal, so the rest of the dialog is brought in line here.
+        OnGroupClicked();
+    });
     connect(ui->commCheck, &QCheckBox::clicked, this, [this](bool checked) { OnCommClicked(checked); });
 }
 
@@ -75,12 +111,12 @@
 
 void CLoadOptionsDlg::OnGroupClicked()
 {
+    const size_t ticked = TickedCount(m_groups);
+    findChild<QCheckBox*>(AllGroupsName())->setCheckState(AllState(ticked, m_groups.size()));
     // No group ticked would be read as "every group".
-    bool any = false;
-    for (const auto& entry : m_groups) any = any || entry.second->isChecked();
     // OK starts enabled, since every box starts ticked, and it is only checked again after a
-    // click.
-    ui->okButton->setEnabled(any);
+    // click on a group or on the box for all of them.
+    ui->okButton->setEnabled(ticked > 0);
 }
 
 void CLoadOptionsDlg::OnCommClicked(bool checked)
